The load, save and open commands for map files say the same things more than once. A load examines the read status in three places to pick its message and its result, so an unreadable file and a wrong header are hard to tell apart in the code. Saving and loading each spell out how the map becomes tied to its file, and opening a map passes the path through two callbacks. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, load results, captions and the changed flag must stay as they are.

LoadMapFileRead decides two things about a bad file: which message the user sees and which LoadStatus the caller gets. At present these decisions are interleaved with the read status. The function tests read.status for TooLarge, tests it again to choose between parsing and a default MapFileReader::Result, and tests it a third time inside the header branch to choose between WrongHeader and Unreadable.

The middle step is the awkward one. For an unreadable file the code builds an empty Result only so that headerOk is false and the header branch catches it. Inside that branch it then has to ask again why it got there. The rule "an unreadable file shows HeaderMessage but reports Unreadable" exists, but a reader has to put it together from two conditional expressions.

I want that rule to be one line among its peers. RefusalFor takes the read status and the parsed file and returns an optional LoadRefusal, which pairs a status with its message. There are four refusals in a fixed order: TooLarge, Unreadable, WrongHeader and WrongSize. Unreadable and WrongHeader both carry HeaderMessage, and now that is plainly deliberate. LoadMapFileRead keeps a single place that calls ShowAbort and returns the status.

The parse no longer needs a guard. The comment on ReadResult says that bytes is filled only when the status is Read, so for the other two statuses the reader gets an empty string, which it accepts like any other input. Even if bytes held something in those cases, RefusalFor looks at the read status before it looks at the parsed file, so the outcome could not change. The cost is one parse of an empty string on a path that ends in a message box anyway.

Two inputs show that the results match. With status Unreadable, the present lines build a default Result, find headerOk false, show HeaderMessage and return Unreadable through the conditional. The new lines reach the second test in RefusalFor and give the same message and the same status. With status Read and a good header but no width, the present lines show SizeMessage and return WrongSize. The new lines pass the first three tests and refuse at the fourth with the same pair.

I considered letting a helper return a bare LoadStatus and looking up the message in a switch. That would need Loaded to mean "nothing wrong so far" before anything has been loaded, and it would split each rule over two functions again. An optional pair avoids both. The size condition moves over unchanged, including its order, so the three optionals are still tested before SizesFitGrid dereferences width and height. The later reads of file.lock and file.owners are therefore as safe as they are today.

The second repetition is the tie between the map and its file. Save and the load both set CurrentFileName, set MapTiedToCurrentFile and then set the caption if there is a map window. If a further piece of state ever belongs to that tie, it would have to be added in both places, and forgetting one would probably show up only as SaveMap writing to the wrong file or asking for a name it already has. TieMapToFile holds these steps once.

The captions really do differ, so they stay with the callers. A save passes Shown(path), while a load passes CaptionFor(path), which is an optional and may be empty. TieMapToFile takes an optional and leaves the window's caption alone when there is none, which is what the load does now. One small difference follows: a save now works out Shown(path) even when there is no map window to show it. That only asks for the path's display form, and the result is dropped, so I accept it rather than pass a callback just to delay it. MapChanged = False stays in Save, because it is not part of the tie.

The third place is OpenChosenMap. It takes one std::function that yields a path and another that loads it, yet the function itself does nothing with the path except hand it from the first to the second. OpenMapFile already has its path and must wrap it in a lambda returning an optional, purely to fit that signature. A single load callback that tells whether a map was taken is enough: OpenMap asks the dialog and loads inside it, and OpenMapFile calls LoadMapOrLevelText directly.

Timing matters here. The dialog must still come after the closing question, and it does, because the callback runs only once the question has been answered with Yes or was not needed. A cancelled dialog or a missing dialog port gives an empty path, so the callback returns false without calling LoadMapFile, just as the present `path && load(*path)` does.

The clearedFlag variable can go as well. It becomes true exactly when MapChanged was True on entry and the user agreed to close, and every other way through that branch returns early. So a constant taken on entry, changed, carries the same information. For example, with MapChanged at True, an answer of Yes and a cancelled dialog, the present lines clear the flag, note it in clearedFlag and set MapChanged back to True. The new lines clear it, get false from load, and restore it because changed is true. If the map was unchanged on entry, neither version touches the flag after a failed load.

The public functions keep their signatures, so the frame commands, the level text import and the export that reads LoadMapFileStatus need nothing new. Tests should pin each refusal as a pair of message and status, above all Unreadable and WrongHeader, which share their text. They should also check that a save and a load both leave CurrentFileName and MapTiedToCurrentFile set, each with its own form of caption. For opening, the case worth fixing is a changed map, Yes, then a cancelled dialog, after which MapChanged must be True again.

@@ -40,6 +40,36 @@
     return path.substr(separator + 1);
 }
 
+// From here on the map on screen is the one in the file at path. Without a
+// caption the map window keeps the caption it has.
+void TieMapToFile(const std::string& path, const std::optional<std::string>& caption)
+{
+    CurrentFileName = path;
+    MapTiedToCurrentFile = true;
+    MapWindowPort* mapWindow = Ports().mapWindow;
+    if (caption && mapWindow != nullptr)
+        mapWindow->SetMapCaption(*caption);
+}
+
+struct LoadRefusal {
+    LoadStatus status;
+    const char* message;
+};
+
+// Why a file just read cannot become the document, or nothing when it can.
+std::optional<LoadRefusal> RefusalFor(FileBytes::ReadStatus read, const MapFileReader::Result& file)
+{
+    if (read == FileBytes::ReadStatus::TooLarge)
+        return LoadRefusal{LoadStatus::TooLarge, TooLargeMessage};
+    if (read != FileBytes::ReadStatus::Read)
+        return LoadRefusal{LoadStatus::Unreadable, HeaderMessage};
+    if (!file.headerOk)
+        return LoadRefusal{LoadStatus::WrongHeader, HeaderMessage};
+    if (!file.width || !file.height || !file.lock || !SizesFitGrid(*file.width, *file.height))
+        return LoadRefusal{LoadStatus::WrongSize, SizeMessage};
+    return std::nullopt;
+}
+
 struct SaveOutcome {
     bool saved = false;
     std::string reason;        // the system's reason for a failed write, in Japanese
@@ -56,10 +86,7 @@
     if (status != FileBytes::WriteStatus::Written)
         return {false, SaveFailureText(status), {}};
     MapChanged = False;
-    CurrentFileName = path;
-    MapTiedToCurrentFile = true;
-    if (MapWindowPort* mapWindow = Ports().mapWindow)
-        mapWindow->SetMapCaption(Shown(path));
+    TieMapToFile(path, Shown(path));
     outcome.saved = true;
     return outcome;
 }
@@ -103,19 +130,10 @@
 
 LoadStatus LoadMapFileRead(const std::string& path, const FileBytes::ReadResult& read)
 {
-    if (read.status == FileBytes::ReadStatus::TooLarge) {
-        ShowAbort(TooLargeMessage);
-        return LoadStatus::TooLarge;
-    }
-    const MapFileReader::Result file =
-        read.status == FileBytes::ReadStatus::Read ? MapFileReader::Read(read.bytes) : MapFileReader::Result{};
-    if (!file.headerOk) {
-        ShowAbort(HeaderMessage);
-        return read.status == FileBytes::ReadStatus::Read ? LoadStatus::WrongHeader : LoadStatus::Unreadable;
-    }
-    if (!file.width || !file.height || !file.lock || !SizesFitGrid(*file.width, *file.height)) {
-        ShowAbort(SizeMessage);
-        return LoadStatus::WrongSize;
+    const MapFileReader::Result file = MapFileReader::Read(read.bytes);
+    if (const std::optional<LoadRefusal> refusal = RefusalFor(read.status, file)) {
+        ShowAbort(refusal->message);
+        return refusal->status;
     }
 
     // The open map may refuse to close; then nothing has changed yet.
@@ -136,12 +154,7 @@
     OpenMapWindow();
     RecolourCells();
 
-    CurrentFileName = path;
-    MapTiedToCurrentFile = true;
-    const std::optional<std::string> caption = CaptionFor(path);
-    MapWindowPort* mapWindow = Ports().mapWindow;
-    if (caption && mapWindow != nullptr)
-        mapWindow->SetMapCaption(*caption);
+    TieMapToFile(path, CaptionFor(path));
     return LoadStatus::Loaded;
 }
 
@@ -173,13 +186,12 @@
 }
 
 namespace {
-// The closing question for a changed map, then the path from choosePath and
-// its load. The flag comes back when nothing replaced the changed map.
-void OpenChosenMap(const std::function<std::optional<std::string>()>& choosePath,
-                   const std::function<bool(const std::string&)>& load)
-{
-    bool clearedFlag = false;
-    if (MapChanged == True) {
+// The closing question for a changed map, then load, which tells whether it
+// took a map. The flag comes back when nothing replaced the changed map.
+void OpenChosenMap(const std::function<bool()>& load)
+{
+    const bool changed = MapChanged == True;
+    if (changed) {
         MessageBoxPort* messages = Ports().messages;
         if (messages == nullptr)
             return;
@@ -189,27 +201,25 @@
         if (answer != MessageAnswer::Yes)
             return;
         MapChanged = False;
-        clearedFlag = true;
-    }
-
-    const std::optional<std::string> path = choosePath();
-    const bool loaded = path && load(*path);
-    if (!loaded && clearedFlag)
+    }
+
+    if (!load() && changed)
         MapChanged = True;
 }
 }  // namespace
 
 void OpenMap()
 {
-    OpenChosenMap([]() -> std::optional<std::string> {
+    OpenChosenMap([] {
         FileDialogPort* dialog = Ports().fileDialog;
-        return dialog ? dialog->ChooseOpenPath() : std::nullopt;
-    }, LoadMapFile);
+        const std::optional<std::string> path = dialog ? dialog->ChooseOpenPath() : std::nullopt;
+        return path && LoadMapFile(*path);
+    });
 }
 
 void OpenMapFile(const std::string& path)
 {
-    OpenChosenMap([&path]() -> std::optional<std::string> { return path; }, LoadMapOrLevelText);
+    OpenChosenMap([&path] { return LoadMapOrLevelText(path); });
 }
 
 }  // namespace MapModule
